In the info bar, the close box and the text buttons each work out separately whether they are drawn pressed, using the same hover and press test written twice. Both also choose between kOutline and kOutlineHovered, although the two constants hold the same colour, so the code promises a hover highlight that does not exist. Please state the pressed rule in one place and leave a single outline colour, so that a later change to either cannot reach one kind of element and miss the other. The bar must look and respond exactly as it does today.

DrawCloseButton and DrawButton both start by answering the same question. Each compares iHoverId with the element's command to get hovered, then shifts the drawing by one pixel right and down when iPressedId holds that command as well. The close box does this by incrementing e and c, and the button by incrementing left and c. The rule is explained in a comment in DrawCloseButton only, so someone reading DrawButton has to work out that it follows the same rule.

The second piece of duplication is the colour. Both functions pick kOutlineHovered when hovered is true and kOutline otherwise, but both constants are LGuiColor::FromRGB(155, 138, 50). The choice therefore never changes a pixel. It is misleading as well, because it suggests that hovering recolours the outline. Giving kOutlineHovered a different value would make the code honest too, but it would change how the bar looks, and nothing in these lines says what the other colour should be. Removing the constant keeps today's look.

Once the colour choice is gone, the only thing hover and press decide in these two functions is the shift. I put that into a small function, PressedShift, in the anonymous namespace next to Line. It takes the command, the hover id and the press id, and returns 1 or 0. A member function would read the two ids by itself, but it would need a declaration in the class, and a file-local function avoids touching that. A struct carrying both a colour and an offset would be too much, since there is only one colour to carry.

The function has to compare the command with both ids. Testing only whether the hover id equals the press id would be shorter but wrong: both are kNoElement, which is -1, while the pointer is on nothing and no press is pending, and every element would then be drawn shifted. Comparing against the command gives exactly the condition the two functions use now. Two elements that share a command still shift together, as they do today, because their ids cannot be told apart.

Take a bar 800 wide and 32 high whose close command is 5. With iHoverId and iPressedId both 5, the present code sets e to 784 and c to 16, then increments them to 785 and 17. With PressedShift returning 1, e and c are initialised directly to 785 and 17. If the pointer is dragged off, iHoverId becomes -1 while iPressedId stays 5. The present test fails and leaves 784 and 16, and the new function returns 0, which gives the same pair.

For a text button with x at 646 and a width of 120 in the same bar, a press under the pointer gives left 647, c 17 and right 767 in both versions. If the button is hovered but not pressed, left stays 646 and c stays 16. The outline is then drawn in kOutlineHovered today and in kOutline afterwards, which is the same 155, 138, 50.

I keep the names e, c and left, and they hold the same values as before, so whatever follows in each function gets the same numbers. That matters most for the close box, where the comment after the loop describes its rectangle in terms of e and c at rest. They can also become const now, because nothing increments them any more. The explanation of why dragging off takes the shift back moves to PressedShift, where it covers both kinds of element. The order of the Line calls stays as it is, so the corner strokes still go over the edges.

Since no result is meant to change, the existing tests should pass as they are. If I wanted to pin the rule down further, I would paint the bar at rest, pressed with the pointer on the element, and pressed with the pointer dragged away, for both the close box and a text button. The second picture should be shifted by one pixel each way, and the third should match the first.

@@ -37,9 +37,16 @@
 const LGuiColor kGradientTop = LGuiColor::FromRGB(255, 246, 187);
 const LGuiColor kGradientBottom = LGuiColor::FromRGB(255, 237, 134);
 const LGuiColor kOutline = LGuiColor::FromRGB(155, 138, 50);
-const LGuiColor kOutlineHovered = LGuiColor::FromRGB(155, 138, 50);
 const LGuiColor kCorner = LGuiColor::FromRGB(209, 196, 123);
 const LGuiColor kText = LGuiColor::FromRGB(0, 0, 0);
+
+// How many pixels right and down the element with this command is drawn from its resting place: one
+// while it is pressed with the pointer on it. Dragging off it changes hoverId, which takes the
+// shift back while pressedId stays.
+int PressedShift(int command, int hoverId, int pressedId)
+{
+    return command == hoverId && command == pressedId ? 1 : 0;
+}
 
 void Line(LPaintContext& context, LGuiColor colour, int x1, int y1, int x2, int y2)
 {
@@ -214,20 +221,13 @@
 
 void LInfoBarBase::DrawCloseButton(LPaintContext& context)
 {
-    int e = iWidth - kCloseRightInset;
-    int c = iHeight / 2;
-    const bool hovered = iHoverId == iCloseCommand;
-    // A pressed element moves one pixel right and down. Dragging off it changes iHoverId, which
-    // takes the shift back while iPressedId stays.
-    if (hovered && iPressedId == iCloseCommand) {
-        ++e;
-        ++c;
-    }
-    const LGuiColor colour = hovered ? kOutlineHovered : kOutline;
+    const int shift = PressedShift(iCloseCommand, iHoverId, iPressedId);
+    const int e = iWidth - kCloseRightInset + shift;
+    const int c = iHeight / 2 + shift;
     // Three parallel diagonals each way read as a bold X.
     for (int k = 0; k < 3; ++k) {
-        Line(context, colour, e - kCloseSize + k - 1, c - 4, e + k - 1, c + 4);
-        Line(context, colour, e - kCloseSize + k - 1, c + 4, e + k - 1, c - 4);
+        Line(context, kOutline, e - kCloseSize + k - 1, c - 4, e + k - 1, c + 4);
+        Line(context, kOutline, e - kCloseSize + k - 1, c + 4, e + k - 1, c - 4);
     }
     // Right and bottom are exclusive. At rest in a bar 800 x 32, e is 784 and c is 16, so the box
     // covers x 776 to 783 and y 11 to 19.
@@ -236,25 +236,20 @@
 
 void LInfoBarBase::DrawButton(LPaintContext& context, int x, int width, Button& button)
 {
-    const bool hovered = iHoverId == button.command;
-    const LGuiColor outline = hovered ? kOutlineHovered : kOutline;
-    int c = iHeight / 2;
-    int left = x;
-    if (hovered && iPressedId == button.command) {
-        ++left;
-        ++c;
-    }
+    const int shift = PressedShift(button.command, iHoverId, iPressedId);
+    const int c = iHeight / 2 + shift;
+    const int left = x + shift;
     const int top = c - kButtonHalfHeight, bottom = c + kButtonHalfHeight, right = left + width;
     const int k = kCornerCut;
     // Edges, the steps at the cut corners, and a diagonal across each corner.
-    Line(context, outline, left + k, top, right - k, top);
-    Line(context, outline, left + k, bottom, right - k, bottom);
-    Line(context, outline, left, top + k, left, bottom - k);
-    Line(context, outline, right, top + k, right, bottom - k);
-    Line(context, outline, left + 1, top + 1, left + 2, top + 1);
-    Line(context, outline, right - 1, top + 1, right, top + 1);
-    Line(context, outline, left + 1, bottom - 1, left + 2, bottom - 1);
-    Line(context, outline, right - 1, bottom - 1, right, bottom - 1);
+    Line(context, kOutline, left + k, top, right - k, top);
+    Line(context, kOutline, left + k, bottom, right - k, bottom);
+    Line(context, kOutline, left, top + k, left, bottom - k);
+    Line(context, kOutline, right, top + k, right, bottom - k);
+    Line(context, kOutline, left + 1, top + 1, left + 2, top + 1);
+    Line(context, kOutline, right - 1, top + 1, right, top + 1);
+    Line(context, kOutline, left + 1, bottom - 1, left + 2, bottom - 1);
+    Line(context, kOutline, right - 1, bottom - 1, right, bottom - 1);
     Line(context, kCorner, left, top + 1, left + 1, top);
     Line(context, kCorner, right - 1, top, right, top + 1);
     Line(context, kCorner, left, bottom - 1, left + 1, bottom);
